A news item whose date also carries a time of day, such as "2024-03-05T09:30:00Z", is currently treated as having an impossible date. That ends the reading of the whole document, so one timestamp keeps the list from being marked as loaded. Please accept a time after the day, set off by "T" or a blank: hours and minutes, optionally seconds with a fraction, and optionally "Z" or an offset like "+02:00". The item should show the calendar day as written. Malformed times and impossible days must still end the reading, and dates accepted today must read the same.

ReadDocument splits an item's date at every dash, collects the pieces in a vector and turns the first three into year, month and day with ReadPart. ReadPart insists that the whole piece is a number, so anything after the digits makes the result 0. That is right for a damaged date, but it also applies to a perfectly good timestamp, because the time of day sticks to the third piece.

Take "2024-03-05T09:30:00Z". The pieces are "2024", "03" and "05T09:30:00Z", and ReadPart gives 2024, 3 and 0. IsCalendarDate rejects a day below 1, so ReadDocument returns at once. As the comment there says, this happens before isLoaded is set. After Download, which clears the flag first, the flag therefore stays false because of a single item.

The consequence is out of proportion to the cause. An ISO date with a time is a very common thing for a server to write into JSON, and the day it names is clear. The news viewer probably goes on showing its loading state when this happens, since it depends on the manager having finished. The documents that already work use plain dates, so the new reading has to be an extension that leaves those alone.

The simplest idea would be to cut the text at the first "T" or blank and split what remains. I decide against it because the present code ignores everything after a third dash. A date such as "2024-3-5-Tuesday" reads today as 5 March 2024. Cutting at the "T" and then demanding a time would refuse it. So I look for the time only inside the third part, that is, before any further dash.

That choice gives a clean argument for compatibility. If the third part contains a "T" or a blank today, ReadPart gives 0 for it and the date is refused. Only texts that are refused now can therefore get a different result. Dates whose third part is plain digits still give the same three numbers and go through the same calendar check.

Offsets need care, because a negative one contains a dash. "2024-03-05T09:30:00-05:00" currently splits into four pieces, and the third, "05T09:30:00", again gives 0. In ReadDate I search from the start of the third part for the first dash, "T" or blank. Here that is the "T", so the day is 5. The rest, "09:30:00-05:00", goes to the time check whole, with its offset intact.

The time should be checked even though News keeps only a Date. If I accepted whatever follows the "T", a text such as "2024-03-05Tsoon" would start to pass, although it is refused today. IsTimeOfDay therefore reads the time from front to back and succeeds only when nothing is left over. An hour above 23, or a minute or second above 59, is refused, and so is a dot without digits behind it.

engine::DateTime has FromXmlString, which reads timestamps, and I consider using it. Its documented behaviour is to convert a value with an offset to local time, so the day could shift with the player's machine. It also follows the XML Schema form, which probably rules out the single-digit months and days that the present splitting accepts. A small check in the anonymous namespace avoids both problems and keeps the day exactly as the document states it.

Keeping the written day is a decision worth recording. An item dated "2024-03-05T23:30:00Z" is already 6 March in some zones, but the Date it receives is 2024, 3, 5. Two players then see the same date on the same item, and the result does not depend on the clock or the zone. The comment on IsTimeOfDay and the description at the top both say that the time is checked and not kept.

ReadDate has three outcomes to report: a date, no date, and a refusal. The present code makes that distinction too, since fewer than three parts leave item.date empty while an impossible date ends the reading. I let the function return false only for the refusal and fill an optional that the caller passes in. An empty text, "2024" or "2024-03" thus returns true and leaves the optional untouched, and the item is kept without a date.

With the parsing in its own function, the vector of pieces is no longer needed. Two searches find the first two dashes, and a third finds the end of the day. When that last search finds nothing, the end is npos, and the length passed to substr is still large enough to take the rest of the text. An empty piece still yields 0, so "2024--5" is refused because its month is 0, as it is now.

I change ReadPart to take a std::string_view, because the pieces are now views into the date text. Its body uses only data() and size(), so the logic stays the same, and the std::string that TextOf returns for the id converts implicitly. The string returned for the date is a temporary, but it lives until the call to ReadDate has finished. ReadDate stores only numbers, so no view outlives its text.

Some forms stay refused on purpose. A lower-case "t", an offset without a colon and a leap second written as 60 all fail the check, and a blank at the end of a date leaves an empty time, which also fails. These texts are refused today as well, so nothing is lost. I prefer a short, explicit set of forms, because each further one would need its own rule and its own test.

A test should pin down that "2024-03-05T09:30:00Z", "2024-3-5 09:30" and "2024-03-05T09:30:00.25-05:00" all give the date 2024, 3, 5. It should also check that "2024-03-05T24:00", "2024-03-05Tsoon" and "2021-02-30T09:30" leave the flag down when it starts cleared. A case with "2024-3-5-Tuesday" guards the ignored fourth part. The program's tests already feed ReadDocument a list containing "2021-02-30", and that date still fails in IsCalendarDate before any time is considered.

@@ -2,7 +2,8 @@
  * Downloads a JSON array of news items and turns it into the list that the viewer reads. Download
  * clears isLoaded, sends the request, waits frame by frame for the reply and passes the text to
  * ReadDocument. ReadDocument only ever raises isLoaded or leaves it as it was when it gives up
- * early, so the flag has to be cleared beforehand, as Download does.
+ * early, so the flag has to be cleared beforehand, as Download does. An item's date may carry a time
+ * of day, which has to be well formed but is not kept: the item gets the calendar day as written.
  */
 #include "game/online/NewsManager.h"
 
@@ -11,10 +12,12 @@
 #include "engine/net/HttpSystem.h"
 #include "game/online/ServiceAddresses.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace quillory {
 
@@ -24,10 +27,35 @@
 
 // The whole part must be a number that fits an int: "07" gives 7, while "7a", an empty part or an
 // overflow gives 0.
-int ReadPart(const std::string& part) {
+int ReadPart(std::string_view part) {
     int value = 0;
     auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     return ec == std::errc() && ptr == part.data() + part.size() ? value : 0;
+}
+
+constexpr std::string_view Digits = "0123456789";
+
+// The Take functions drop what they recognise from the front of text; on a mismatch they return
+// false. This one wants exactly two digits that make a number up to limit.
+bool TakeTwoDigits(std::string_view& text, int limit) {
+    if (text.size() < 2 || text.find_first_not_of(Digits) < 2 || ReadPart(text.substr(0, 2)) > limit) {
+        return false;
+    }
+    text.remove_prefix(2);
+    return true;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Hours and minutes, "09:30": the start of a time and the body of a zone offset.
+bool TakeClock(std::string_view& text) {
+    return TakeTwoDigits(text, 23) && TakeMark(text, ':') && TakeTwoDigits(text, 59);
 }
 
 // The month and year are checked first, so DaysInMonth is only asked about valid ones. 2023-2-29
@@ -39,6 +67,30 @@
     return date.day <= engine::DateTime::DaysInMonth(date.year, date.month);
 }
 
+// "09:30", "09:30:15" or "09:30:15.25", followed by nothing, "Z" or an offset such as "+02:00".
+// The time is only checked, never applied, so an offset does not move the item to another day.
+bool IsTimeOfDay(std::string_view text) {
+    if (!TakeClock(text)) {
+        return false;
+    }
+    if (TakeMark(text, ':')) {
+        if (!TakeTwoDigits(text, 59)) {
+            return false;
+        }
+        if (TakeMark(text, '.')) {
+            const size_t fraction = std::min(text.find_first_not_of(Digits), text.size());
+            if (fraction == 0) {
+                return false;
+            }
+            text.remove_prefix(fraction);
+        }
+    }
+    if (text.empty() || text == "Z") {
+        return true;
+    }
+    return (TakeMark(text, '+') || TakeMark(text, '-')) && TakeClock(text) && text.empty();
+}
+
 // Numbers come back as their JSON text, so an id may be written as 7 or "7". A missing or null
 // member gives an empty string.
 std::string TextOf(const nlohmann::json& item, const char* key) {
@@ -47,6 +99,30 @@
         return {};
     }
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Reads "2024-03-05", alone or with a time after a "T" or a blank. Fewer than three parts leave
+// date empty; false means that there are three parts but no real date or time.
+bool ReadDate(std::string_view text, std::optional<NewsManager::Date>& date) {
+    const size_t first = text.find('-');
+    const size_t second = first == std::string_view::npos ? first : text.find('-', first + 1);
+    if (second == std::string_view::npos) {
+        return true;
+    }
+    // A time counts only inside the third part; whatever follows a third dash is ignored.
+    const size_t start = second + 1;
+    const size_t end = text.find_first_of("-T ", start);
+    const NewsManager::Date day{ReadPart(text.substr(0, first)),
+                                ReadPart(text.substr(first + 1, second - first - 1)),
+                                ReadPart(text.substr(start, end - start))};
+    if (!IsCalendarDate(day)) {
+        return false;
+    }
+    if (end != std::string_view::npos && text[end] != '-' && !IsTimeOfDay(text.substr(end + 1))) {
+        return false;
+    }
+    date = day;
+    return true;
 }
 
 } // namespace
@@ -108,26 +184,10 @@
         item.identifier = ReadPart(TextOf(element, "id"));
         item.title = TextOf(element, "title");
         item.text = TextOf(element, "text");
-        std::vector<std::string> parts;
-        const std::string date = TextOf(element, "date");
-        size_t start = 0;
-        // "2024-03-05" splits into three parts, and an empty date into one empty part.
-        while (true) {
-            size_t dash = date.find('-', start);
-            parts.push_back(date.substr(start, dash == std::string::npos ? std::string::npos : dash - start));
-            if (dash == std::string::npos) {
-                break;
-            }
-            start = dash + 1;
-        }
-        // With fewer than three parts the item is kept without a date; parts after the third are
-        // ignored. Three parts that form no real date end the reading before isLoaded is set.
-        if (parts.size() >= 3) {
-            Date day{ReadPart(parts[0]), ReadPart(parts[1]), ReadPart(parts[2])};
-            if (!IsCalendarDate(day)) {
-                return;
-            }
-            item.date = day;
+        // With fewer than three parts the item is kept without a date. Three parts that form no real
+        // date, or a malformed time after them, end the reading before isLoaded is set.
+        if (!ReadDate(TextOf(element, "date"), item.date)) {
+            return;
         }
         // The slot advances only for objects, so items are packed at the front: a null followed by
         // one item gives that item, then an empty slot.
